When an open dialog's choice carries stray blanks, the sharing check looks at the name as typed, while the path handed back has those blanks removed. A picture or document that another program holds can therefore be opened without the "Sharing Violation" message. The check should apply to the path the caller receives, and the next dialog should start in that path's folder. A file chosen through a symbolic link should also count as in use when an office lock file stands beside the link's target. Please also bring the near-duplicate import, picture and export dialog code together, keeping their titles, filters, start folders and messages.

AskOpen does two things with the dialog's answer, in the wrong order. It calls IsFileInUse on dialog.FileName, and only afterwards computes chosen with OpenedPath. According to the comment on OpenedPath, a file that exists as chosen is returned unchanged, while otherwise folder and name lose their surrounding blanks. So the path that is checked and the path that is returned can differ, and the caller works with one that was never checked.

A concrete case is an answer of "/home/u/notes/ plan.txt ", where only "/home/u/notes/plan.txt" exists and another process holds an exclusive flock on it. The present code asks IsFileInUse about the name with the blanks. That file is missing, and a missing file is not in use by contract, so the answer is false. OpenedPath then yields "/home/u/notes/plan.txt" and AskOpen returns true, so the import goes ahead on a locked file without any message.

With the order reversed, OpenedPath runs first and IsFileInUse sees "/home/u/notes/plan.txt". The answer is true, the user gets g_sSharingViolation, and the next dialog opens in "/home/u/notes". Some desktop dialogs probably reject a missing name themselves, but OpenedPath exists because such answers are expected, so the check has to cope with them too.

The simplest fix is to move the OpenedPath call up a few lines in AskOpen. I want to go further, because the mistake comes from how these functions are built. AskOpen and AskSave each fill in a dialog, show it, judge the answer, inform the user and set remembered for the next round. With all of that interleaved and written twice, it is hard to see which path is being judged. AskOpen even assigns dialog.FileName = name and clears it again two lines later.

I therefore split the work by question. A FileQuestion holds what differs between the modes: open or save, title, filter, preselected filter index and first start folder. QuestionOf builds it for a mode and gives std::nullopt for any other mode, so an unknown mode still returns an empty string without a dialog. ShowQuestion shows one dialog and returns the path as the caller would get it. RefusalOf judges that same path, and AskUntilUsable owns the loop.

This makes the bug hard to reintroduce. ShowQuestion has already applied OpenedPath when it returns, so neither RefusalOf nor the loop ever has the raw answer at hand. For saves, ShowQuestion returns dialog.FileName untouched, because AskSave does no trimming today and I have no reason to change the name a user gives to an export.

RefusalOf returns std::optional<QString> rather than a plain string whose emptiness would mean "usable". The shared strings are empty until they are first loaded, and a locked file has to be refused even then. With a plain string, an empty g_sSharingViolation would silently turn a refusal into an acceptance. The optional keeps the decision separate from the wording.

The values of each mode carry over directly. Import and export both preselect filter 2 and start in the kFolderPersonal folder, while pictures preselect filter 1 and start in kFolderMyPictures, or in kFolderMyDocuments when the former is empty. I resolve the start folder once in QuestionOf instead of inside each round. A refused path with a folder still takes precedence through the folder.isEmpty() test, so later rounds start where the refused file is.

The differences between opening and saving stay as well. A save dialog reopens with the name typed before, and an open dialog always starts with an empty name, which a fresh C_CommonDlg already has. The save checks keep their order: first the length against kMaxExportPathLength, then IsFileReadOnly with the path put into the "%s" of g_sFileReadOnly. CancelError stays true, so a cancel still leaves the loop as a RuntimeError and reaches the existing cdlCancel handler in GetSelectedFileName.

An answer of blanks only deserves a check of its own. OpenedPath returns an empty string for it, and IsFileInUse now receives that empty string instead of the blanks. An empty path names no file, so it should count as missing rather than in use. GetSelectedFileName then returns an empty string with cancelled false, which is also what such an answer gives today.

The same mismatch between the file named and the file opened exists at the end of IsFileInUse. The lock-file test builds ".~lock.NAME#" only from the path it was given. Suppose "/home/u/todo.rtf" is a link to "/srv/notes/todo-2024.rtf", and an office program opened the target directly. The lock file is then "/srv/notes/.~lock.todo-2024.rtf#", but the present code looks only for "/home/u/.~lock.todo.rtf#" and finds nothing.

I move that test into HasLockFileBeside and ask it about the given path first, then about QFileInfo(path).canonicalFilePath(). Checking only the canonical path would lose the case where a program puts its lock file beside the link, which is recognised today. For an ordinary file without links, both calls look at the same lock file, so the answer stays the same. The second call can only turn a false result into true, so it never frees a file that counts as in use now.

The signatures of GetSelectedFileName and IsFileInUse do not change, and the callers in NoteFileCommands.cpp need nothing new. What they will notice is that some opens which used to succeed now ask again. The file conventions for "in use" are also described in a README, and that text should still be checked for whether it mentions links.

Tests should queue an open answer with blanks around the name of a locked file, followed by a free file, and expect the free path, one message and a second request whose initDir is the locked file's folder. It is worth running this for both kModeImport and kModePicture. For links, a lock file beside the target should make IsFileInUse true for the link, and removing it should make the result false again. A save to a read-only file with the shared strings still empty would pin down that the refusal does not depend on the text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,37 @@
     platform::ofnPathMustExist | platform::ofnHideReadOnly | platform::ofnOverwritePrompt;
 constexpr int kFilenameTooLongId = 2301;
 
+// What one use of GetSelectedFileName asks: the looks of its dialog and the
+// folder it starts in while no path was refused.
+struct FileQuestion {
+    bool save = false;  // a save dialog; otherwise an open dialog
+    QString title;
+    QString filter;
+    std::int16_t filterIndex = 1;
+    QString startFolder;
+};
+
+// The question of a mode; nothing for a mode that asks for no file.
+std::optional<FileQuestion> QuestionOf(std::int32_t mode) {
+    switch (mode) {
+        case kModeImport:
+            return FileQuestion{false, g_sImportDocumentTitle, g_sImportFilter, 2,
+                                FindSystemFolder(platform::kFolderPersonal)};
+        case kModeExport:
+            return FileQuestion{true, g_sSaveNoteAsTitle, g_sSaveAsFilter, 2,
+                                FindSystemFolder(platform::kFolderPersonal)};
+        case kModePicture: {
+            QString folder = FindSystemFolder(platform::kFolderMyPictures);
+            if (folder.isEmpty()) {
+                folder = FindSystemFolder(platform::kFolderMyDocuments);
+            }
+            return FileQuestion{false, g_sInsertPictureTitle, g_sPictureFilter, 1, folder};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 void Inform(const QString& text, platform::WindowHandle owner) {
     platform::MessageBox().Show(text, platform::MsgBoxStyle::vbInformation, g_sAppTitle, owner);
 }
@@ -52,7 +84,8 @@
 
 // The path an open dialog's choice is handed back as. A file that exists as
 // chosen is returned so: a Linux name may begin or end with a blank.
-// Otherwise folder and name lose their surrounding blanks.
+// Otherwise folder and name lose their surrounding blanks. Checks of the
+// file are made on this path, not on the choice as typed.
 QString OpenedPath(const QString& chosen) {
     if (TrimBlanks(chosen).isEmpty()) {
         return {};
@@ -66,81 +99,74 @@
     return TrimBlanks(folder) + QDir::separator() + TrimBlanks(name);
 }
 
-// Modes kModeImport and kModePicture: one open dialog. Returns true with the
-// path in `chosen` when it can be used; false when it was refused (the
-// reason shown), with `remembered` set for the next round.
-bool AskOpen(std::int32_t mode, platform::WindowHandle owner, QString& remembered,
-             QString& chosen) {
+// Shows the dialog of `question` once and returns the path as the caller of
+// GetSelectedFileName gets it. `remembered` is the path refused in the round
+// before, empty in the first. A cancel raises cdlCancel.
+QString ShowQuestion(const FileQuestion& question, platform::WindowHandle owner,
+                     const QString& remembered) {
     files::C_CommonDlg dialog;
     dialog.OwnerWindow = owner;
     QString folder;
     QString name;
     modStringFunctions::SplitFilePath(remembered, folder, name);
-    if (mode == kModeImport) {
-        dialog.DialogTitle = g_sImportDocumentTitle;
-        dialog.Filter = g_sImportFilter;
-        dialog.FilterIndex = 2;
-        dialog.InitDir = folder.isEmpty() ? FindSystemFolder(platform::kFolderPersonal) : folder;
-    } else {
-        dialog.DialogTitle = g_sInsertPictureTitle;
-        dialog.Filter = g_sPictureFilter;
-        dialog.FilterIndex = 1;
-        if (folder.isEmpty()) {
-            folder = FindSystemFolder(platform::kFolderMyPictures);
-            if (folder.isEmpty()) {
-                folder = FindSystemFolder(platform::kFolderMyDocuments);
-            }
-        }
-        dialog.InitDir = folder;
-    }
-    dialog.FileName = name;
-    dialog.Flags = kOpenFlags;
-    dialog.FileName.clear();  // the dialog opens with an empty name
+    dialog.DialogTitle = question.title;
+    dialog.Filter = question.filter;
+    dialog.FilterIndex = question.filterIndex;
+    dialog.InitDir = folder.isEmpty() ? question.startFolder : folder;
+    dialog.Flags = question.save ? kSaveFlags : kOpenFlags;
     dialog.CancelError = true;
-    dialog.ShowOpen();
-    if (IsFileInUse(dialog.FileName)) {
-        Inform(g_sSharingViolation, owner);
-        remembered = dialog.FileName;
-        return false;
-    }
-    chosen = OpenedPath(dialog.FileName);
-    return true;
-}
-
-// Mode kModeExport: one save dialog, as AskOpen.
-bool AskSave(platform::WindowHandle owner, QString& remembered, QString& chosen) {
-    files::C_CommonDlg dialog;
-    dialog.OwnerWindow = owner;
-    dialog.DialogTitle = g_sSaveNoteAsTitle;
-    dialog.Filter = g_sSaveAsFilter;
-    dialog.FilterIndex = 2;
-    QString folder;
-    QString name;
-    modStringFunctions::SplitFilePath(remembered, folder, name);
-    dialog.InitDir = folder.isEmpty() ? FindSystemFolder(platform::kFolderPersonal) : folder;
-    dialog.FileName = name;  // a second round opens with the name typed before
-    dialog.Flags = kSaveFlags;
-    dialog.CancelError = true;
-    dialog.ShowSave();
-    const QString path = dialog.FileName;
+    if (question.save) {
+        dialog.FileName = name;  // a second round opens with the name typed before
+        dialog.ShowSave();
+        return dialog.FileName;
+    }
+    dialog.ShowOpen();  // always opens with an empty name
+    return OpenedPath(dialog.FileName);
+}
+
+// Why `path` cannot answer `question`, in the words shown to the user;
+// nothing when it can. The words may be empty (shared strings not loaded):
+// that is a refusal all the same.
+std::optional<QString> RefusalOf(const FileQuestion& question, const QString& path) {
+    if (!question.save) {
+        if (IsFileInUse(path)) {
+            return g_sSharingViolation;
+        }
+        return std::nullopt;
+    }
     if (path.size() > kMaxExportPathLength) {
-        Inform(resources::LoadResString(kFilenameTooLongId), owner);
+        return resources::LoadResString(kFilenameTooLongId);
+    }
+    if (IsFileReadOnly(path)) {
+        return modTarnLib32API::ReplaceResourcePlaceHolderVBWrap(g_sFileReadOnly, path,
+                                                                 QStringLiteral("%s"), true);
+    }
+    return std::nullopt;
+}
+
+// Asks until the path can be used, showing the reason of each refusal.
+QString AskUntilUsable(const FileQuestion& question, platform::WindowHandle owner) {
+    QString remembered;
+    for (;;) {
+        const QString path = ShowQuestion(question, owner, remembered);
+        const std::optional<QString> refusal = RefusalOf(question, path);
+        if (!refusal) {
+            return path;
+        }
+        Inform(*refusal, owner);
         remembered = path;
-        return false;
-    }
-    if (IsFileReadOnly(path)) {
-        Inform(modTarnLib32API::ReplaceResourcePlaceHolderVBWrap(g_sFileReadOnly, path,
-                                                                 QStringLiteral("%s"), true),
-               owner);
-        remembered = path;
-        return false;
-    }
-    chosen = path;
-    return true;
+    }
 }
 
 bool Writable(const QByteArray& nativePath) {
     return ::access(nativePath.constData(), W_OK) == 0;
+}
+
+// True when an office lock file ".~lock.NAME#" stands beside the path.
+bool HasLockFileBeside(const QString& path) {
+    const QFileInfo info(path);
+    return QFileInfo::exists(
+        info.dir().filePath(QStringLiteral(".~lock.") + info.fileName() + u'#'));
 }
 
 }  // namespace
@@ -149,21 +175,8 @@
     cancelled = false;
     const platform::WindowHandle ownerHandle = owner != nullptr ? platform::HandleOf(owner) : 0;
     try {
-        QString remembered;
-        QString chosen;
-        switch (mode) {
-            case kModeImport:
-            case kModePicture:
-                while (!AskOpen(mode, ownerHandle, remembered, chosen)) {
-                }
-                return chosen;
-            case kModeExport:
-                while (!AskSave(ownerHandle, remembered, chosen)) {
-                }
-                return chosen;
-            default:
-                return {};
-        }
+        const std::optional<FileQuestion> question = QuestionOf(mode);
+        return question ? AskUntilUsable(*question, ownerHandle) : QString();
     } catch (const base::RuntimeError& e) {
         if (e.Number() == files::cdlCancel) {
             cancelled = true;
@@ -222,9 +235,9 @@
     if (inUse) {
         return true;
     }
-    const QFileInfo info(path);
-    return QFileInfo::exists(
-        info.dir().filePath(QStringLiteral(".~lock.") + info.fileName() + u'#'));
+    // The path may be a link: a program that opened the target by its own name
+    // has its lock file beside the target.
+    return HasLockFileBeside(path) || HasLockFileBeside(QFileInfo(path).canonicalFilePath());
 }
 
 bool HasExtension(const QString& fileName, const QString& extension) {
